TrimSpace spells out the same rule twice: decode a character, stop if it is invalid or not white space, otherwise drop it. The helper for the end of the text also classifies UTF-8 bytes by hand, although the decoder already does that. State the white space rule once and make the two ends read alike. The trimmed result must stay the same for every input.

TrimSpace has two loops that differ only in which end they work on. Each one decodes a character into a shared cp, breaks when the length is 0 or IsSpace(cp) is false, and otherwise removes that many bytes. The back loop gets its character from LastSequence, which steps over continuation bytes with a 0xC0 mask, decodes at the first other byte, and accepts the result only if the sequence reaches exactly to the end. LastSequence therefore returns a length and a character, yet TrimSpace only wants to know how many bytes of white space to drop.

I want helpers that answer that question directly. SpaceAt(s, i) returns the length of the white space character at s[i], or 0 when there is none, and it is the one place where decoding and IsSpace meet. SpaceAtEnd(s) tries the last 1 to 4 bytes and returns n when SpaceAt finds a character of exactly n bytes there. TrimSpace then becomes two one-line loops that run until the helper returns 0. I considered keeping LastSequence and sharing only the zero-or-not-space test, but that would leave the mask and the output parameter in place, and those are most of the awkwardness.

The mask can go because UTF8SequenceAt returns 0 for a byte that starts no valid sequence, and a continuation byte starts none. The comparison with n has to stay. For "a b", SpaceAtEnd sees 'b' at n = 1 and gets 0. At n = 2 it finds the space, whose length is 1, not 2, so the space is rightly refused because it does not end the text. At n = 3 it sees 'a', and the result is 0. LastSequence also stops at 'b', so "a b" comes back whole under both forms.

A longer input is "\xC2\x85" "a b" "\xE2\x80\x8A". Today the front loop drops 2 bytes, and LastSequence skips 0x8A and 0x80 and decodes 3 bytes from 0xE2, which leaves "a b". With the new helpers, SpaceAt(s, 0) gives 2, and SpaceAtEnd gets 0 at n = 1 and n = 2 and then 3 at n = 3, so the result is again "a b". For "\xFF " the space goes and the invalid byte stays, since it decodes to length 0 in both forms.

Empty text needs care, because the s.empty() tests leave the loops. SpaceAt returns 0 when i is not below s.size(), so the decoder is never asked about a byte past the end, and the loop in SpaceAtEnd does not run for an empty view. The back end may now decode at up to four positions instead of one, which is a small cost for short bounded reads. The signature of TrimSpace does not change, so its callers are unaffected. The existing tests already cover multi-byte white space at both ends, an invalid byte and the zero width space; the empty string and an input of white space only are the cases I would also pin down.

@@ -21,14 +21,19 @@
   }
 }
 
-// The character that ends s, with its length; 0 when s ends in a byte that
-// is not the end of a valid UTF-8 sequence.
-size_t LastSequence(std::string_view s, char32_t& cp) {
+// The length of the white space character at s[i]; 0 when there is none.
+size_t SpaceAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  char32_t cp;
+  size_t n = UTF8SequenceAt(s, i, cp);
+  return n != 0 && IsSpace(cp) ? n : 0;
+}
+
+// The length of the white space character that ends s; 0 when s ends in
+// anything else.
+size_t SpaceAtEnd(std::string_view s) {
   for (size_t n = 1; n <= 4 && n <= s.size(); n++) {
-    size_t start = s.size() - n;
-    unsigned char b = static_cast<unsigned char>(s[start]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return UTF8SequenceAt(s, start, cp) == n ? n : 0;
+    if (SpaceAt(s, s.size() - n) == n) return n;
   }
   return 0;
 }
@@ -50,17 +55,8 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  char32_t cp;
-  while (!s.empty()) {
-    size_t n = UTF8SequenceAt(s, 0, cp);
-    if (n == 0 || !IsSpace(cp)) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = LastSequence(s, cp);
-    if (n == 0 || !IsSpace(cp)) break;
-    s.remove_suffix(n);
-  }
+  while (size_t n = SpaceAt(s, 0)) s.remove_prefix(n);
+  while (size_t n = SpaceAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
